When a wizard's multishot succeeds, the extra orbs leave 0.1 seconds apart, and the battle can change before they do. An extra orb still launches if its wizard has died in the meantime, and it still flies at a target that has already fallen, so the volley is wasted on a corpse. Extra orbs should go to the closest living opponent within the usual retargeting reach when their target has fallen, and should not be fired when there is none. A wizard that has died, or has since been initialised for a new fight, should fire no leftover orbs.

The weak spot is the delayed part of `OnHit`. Once the multishot roll succeeds, the loop starts one `Delay` per extra orb, at 0.1 seconds times its index, and the callback makes its decisions when it runs. The only things it checks are that `TargetCharacter` still resolves to a character and that `TakeOrb` returns a projectile. It never asks whether that target or the wizard is still alive.

Both omissions matter because the callbacks deliberately outlive the cast: the comment in the loop says these orbs are not cancelled when the cast ends. `Projectile::Shoot` aims at the target's position at that moment and does not home, so an orb sent at a fallen target simply flies to the place where it fell. An orb from a dead wizard is worse, because a unit that is out of the fight keeps attacking.

There is also a pooling case. Characters come from a pool, and `CharacterId` is new at every initialisation. Component timers die with the component, but a pooled wizard's component is probably kept, so a pending callback may still run after the wizard is handed out again. An `IsDead` check alone would then pass, because the wizard is alive once more, only in a different fight. I therefore record `CharacterId` before the loop starts and compare it in each callback. Any mismatch means the volley belongs to an earlier fight and the orb is dropped.

For a fallen target I considered simply dropping the orb, which would be the smallest fix. But the multishot roll has already succeeded, and the file already has a rule for who comes next: `OnCompleted` takes the closest opponent within the attack distance times 1.15. Applying that rule to an extra orb keeps the volley useful and gives the player nothing beyond what the next cast could reach anyway. The search skips dead entries, so its result is always a living character or null.

To keep the two searches from drifting apart, I move the rule into a small helper, `NextTarget`, with the factor named `RETARGET_REACH`. `OnCompleted` calls it with the same position, the same list and the same product as before, so its choice of target does not change. The helper takes the position and the opponents as arguments because `Position` and `Opposites` are protected members of `State`, which a free function in the anonymous namespace cannot call. A new member function would need a declaration in the header, and this change does not need one.

The launch itself is also written twice: both places fall back to the wizard's own transform when there is no muzzle, and both pass `AttackPower` to `Shoot`. With the checks growing in the delayed path, I put that launch into `LaunchOrb` and use it for the first orb and the extra ones. The arguments that reach `Shoot` are the same in both cases, and the first orb still plays its sound right after it leaves. The spacing becomes `VOLLEY_GAP`, still 0.1.

Take an attack distance of 10 and a multishot count of 2.9, so that two extra orbs are due at 0.1 and 0.2 seconds. The target falls at 0.05 seconds, the cast has not completed yet, and another opponent stands 8 units away. Today both orbs fly to the fallen target's position. With the change both go to the opponent at 8 units. If that opponent stood at 12 units instead, it would be beyond the reach of 11.5, and neither orb would be fired. If the wizard itself dies at 0.05 seconds, today's callbacks still launch two orbs, while the new ones launch none.

I keep two behaviours on purpose. A null `TargetCharacter` still ends the orb without a search, as it does now; `OnCompleted` stores null there when it finds nobody, and I do not want the volley to second-guess that decision. A living target is used exactly as it stands on the character, so a new target chosen by `OnCompleted` is still picked up by orbs that are waiting. There is no extra range check on a living target, because the present code has none.

When an extra orb picks a replacement, I do not write it back to `TargetCharacter`. That field drives the turning and the state decision, and the end of the cast already settles it. Each orb therefore decides for itself at the moment it leaves, so two orbs of one volley may go to different opponents if the first replacement falls between them. The order of the checks also matters: the target is settled before `TakeOrb` runs, so no projectile is taken from the pool and then left unused because nobody is in reach.

Tests should pin the volley with the multishot chance at 100. With a living target, the number of orbs, their timing and their aim stay as they are. With a target that falls before 0.1 seconds, the extra orbs aim at a second opponent inside the reach, and none appears when the only other opponent is outside it. A wizard that is killed, or initialised again before the delay ends, fires nothing further. One more case should check that `OnCompleted` still accepts an opponent at 11 units for an attack distance of 10. The file's opening comment also has to mention the new rule, since it describes what waiting orbs see.

@@ -2,11 +2,14 @@
  * Runs one cast at a time: Enter starts the attack clip with two callbacks, OnHit launches the
  * orbs and OnCompleted picks the next target or falls back to idle. Between them FixedUpdate keeps
  * turning toward the current target. The target lives on the character, so a change made by
- * OnCompleted is also seen by extra orbs still waiting on their delay.
+ * OnCompleted is also seen by extra orbs still waiting on their delay. An extra orb whose target
+ * has fallen by then goes to the closest living opponent in reach, and one whose wizard has
+ * fallen is dropped.
  */
 #include "combat/WizardAttackState.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "combat/AttackState.h"
 #include "combat/Battlefield.h"
@@ -22,6 +25,22 @@
 #include "services/AudioController.h"
 
 namespace {
+// Seconds between two orbs of one volley.
+constexpr float VOLLEY_GAP = 0.1f;
+// How far away a new target may stand, as a multiple of the attack distance: 11.5 for 10.
+constexpr float RETARGET_REACH = 1.15f;
+
+// The closest living opponent the shooter may turn to next; null when none stands in reach.
+Character* NextTarget(const Character& shooter, Vector3 from, const CharacterList& opponents) {
+    return Util::GetClosestCharacterInRadius(from, opponents, shooter.AttackDistance * RETARGET_REACH);
+}
+
+// Fires the orb with the shooter's present power, from its own position when it has no muzzle.
+void LaunchOrb(Projectile& orb, Character& shooter, Transform* muzzle, const Character& target) {
+    Transform* from = muzzle ? muzzle : &shooter.GetTransform();
+    orb.Shoot(&shooter, from, &target.GetTransform(), shooter.AttackPower);
+}
+
 // Null when the shooter has no field or unit data; both callers then give up on that orb.
 Projectile* TakeOrb(Character& shooter) {
     if (!shooter.Field() || !shooter.UnitData) return nullptr;
@@ -63,33 +82,36 @@
         orb->IsStunActivated = true;
         _wizardCharacter->IsStunActivated = false;
     }
-    Transform* muzzle = _projectileSpawnTransform ? _projectileSpawnTransform : &_character->GetTransform();
-    orb->Shoot(_character, muzzle, &target->GetTransform(), _character->AttackPower);
+    LaunchOrb(*orb, *_character, _projectileSpawnTransform, *target);
     if (auto* audio = AudioController::Shared()) audio->PlayBattleSound(audio->AudioWizardSpell);
 
     const int extra = static_cast<int>(std::trunc(_character->MultishotCount));
     // One roll decides the whole volley. With a count of 2.9, two extra orbs follow after 0.1 and
     // 0.2 seconds; they get no ricochet count or stun from here.
     if (!Character::RollChance(_character->MultishotChance)) return;
+    const std::int64_t casterId = _character->CharacterId;
     for (int i = 1; i <= extra; ++i) {
-        // Not recorded: these orbs are not cancelled when the cast ends.
-        (void)_character->Delay(0.1f * static_cast<float>(i), [this] {
+        // Not recorded: these orbs are not cancelled when the cast ends, so each one looks at the
+        // battle again at the moment it leaves.
+        (void)_character->Delay(VOLLEY_GAP * static_cast<float>(i), [this, casterId] {
+            // A pooled wizard may be alive again in another fight by now; its id tells them apart.
+            if (_character->IsDead || _character->CharacterId != casterId) return;
             Character* now = _character->TargetCharacter.Get();
+            if (!now) return;
+            // The replacement serves this orb only; the cast's own target is left to OnCompleted.
+            if (now->IsDead) now = NextTarget(*_character, Position(), Opposites());
             if (!now) return;
             Projectile* more = TakeOrb(*_character);
             if (!more) return;
-            Transform* from =
-                _projectileSpawnTransform ? _projectileSpawnTransform : &_character->GetTransform();
-            more->Shoot(_character, from, &now->GetTransform(), _character->AttackPower);
+            LaunchOrb(*more, *_character, _projectileSpawnTransform, *now);
         });
     }
 }
 
 void WizardAttackState::OnCompleted() {
-    // The search reaches 15 percent beyond the attack distance, for example 11.5 for 10, so a
-    // target that steps slightly out of range does not end the attack.
-    Character* next =
-        Util::GetClosestCharacterInRadius(Position(), Opposites(), _character->AttackDistance * 1.15f);
+    // The search reaches somewhat beyond the attack distance (RETARGET_REACH), so a target that
+    // steps slightly out of range does not end the attack.
+    Character* next = NextTarget(*_character, Position(), Opposites());
     _character->TargetCharacter = next;
     if (!next || next->IsDead) _stateController->SetState<IdleState>();
 }
